The display benchmark ignores the result codes of its device calls. If the device refuses a draw, a state change or a clear, the run continues and reports fps, Mpx/s and draws/s for work that was never done, so a broken rasteriser can look like a faster one. If a texture or vertex buffer cannot be created or locked, the benchmark writes through a null pointer. Make a benchmark whose device calls do not all succeed report an error that names the first failing call and its result, with no counters. Successful runs must keep their present workloads and counters.

The device reports trouble only through return values: 0 is success and a negative number such as kInvalidCall (-2) or kOutOfMemory (-3) is a failure. The benchmark discards those values. In w4, for example, the results of glyphBuffer->lock, glyphBuffer->unlock, setStreamSource and drawPrimitive all go nowhere. The same is true of createTexture and lockRect in makeTexture, and of createVertexBuffer and lock in upload.

That matters more here than in ordinary drawing code, because the product of this program is a rate. A refused draw costs almost nothing, so a frame full of refused draws finishes early and fps rises. runWorkload then publishes its counters as if the frame had been drawn. A low px/frame might give it away, but only to a reader who already knows what the number should be.

The resource helpers fail in a different way. makeTexture sets t to nullptr, calls createTexture and then calls t->lockRect without looking at the result. upload does the same with b, and when only the lock fails it copies the whole vector to the null data pointer. The outcome there is probably a crash with no hint of which call was refused.

Take drawPrimitive returning -2 in w4. Under the present lines the loop goes on to the next glyph, the timed iterations complete and the benchmark prints an fps value. Under the new lines the device wrapper stores "drawPrimitive" and -2 during the warm-up frame, runWorkload sees them before the timed loop starts, and the report carries the error "drawPrimitive returned -2" with no counters.

Take createTexture returning -3 as the second case. At present t most likely stays null and t->lockRect dereferences it. With the change makeTexture returns nullptr at once, the Scene constructor runs to its end, and the first check in runWorkload reports "createTexture returned -3" before any workload touches the missing texture.

The obvious way to do this is to wrap every call in the workloads in a check. I decide against it because it clutters each drawing function, and because the next workload somebody adds could forget the check and bring the problem back. Instead I put the check into the type of the device. CheckedDevice declares the device calls the benchmark uses under their own names, forwards each one and records a failure. Code that already writes device->drawPrimitive(...) is then checked without being touched.

The Device methods are not virtual, so CheckedDevice hides them instead of overriding them. With public inheritance, binding the object to a Device& would silently go back to the unchecked versions, and the constructor's local d is exactly such a reference today. I therefore inherit privately. The conversion to Device& no longer compiles outside the class, and neither does a device method that CheckedDevice does not expose. finishDrawing, resetStats and stats are exposed directly, since none of them returns a result code.

Textures and vertex buffers have their own lock and unlock methods, which the device wrapper cannot intercept. For those I pass the result through checked together with a name such as "Texture::lockRect" or "VertexBuffer::lock". checked hands the result back, so the same expression can both record the failure and decide whether to go on. That decision is needed wherever a pointer is used next: makeTexture and upload return nullptr, and w4 returns before its memcpy.

Only the first failure is kept. Later ones are usually consequences of it: if a vertex buffer cannot be created, a later setStreamSource or drawPrimitive may be refused too, and reporting the last call would send the reader to the wrong place. A null failedCall means that nothing has failed, so no separate flag is needed.

runWorkload has to look at the record three times. The first look comes after the Scene is built, because a workload must not run with null resources. The second comes after the warm-up frame, where a call that is always refused shows itself before any time is spent measuring. The third comes after the timed loop and catches a failure that appears only in later frames. W0_Clear has no warm-up, so it looks once before its loop and once after it.

I do not test inside the timed loop. In a range-based loop the benchmark library expects a break after SkipWithError, and a test per iteration would gain little, since the counters are withheld either way. The iterations after a failure are wasted but harmless: w4 leaves early when its lock is refused, and the other recorded calls only return a code. In runWorkload, SkipWithError is always followed by a return, so no counter is set on that path.

The check itself runs inside the measured code, so its cost matters. A successful call adds one integer comparison and an inline forward, because failed(result) is tested first and is false. That should be negligible even in w4, which makes several small calls for each glyph. The arguments and the order of the device calls stay as they are, so the pixels stay comparable with the peer benchmark.

The error text is a std::string, which brings in the <string> header. I pass it as c_str(), because some versions of the library take a const char* there and others a std::string, and a C string suits both. The comment at the top of the file should also say that a refused call replaces the counters with an error, since it is where a reader learns what the output means.

Checking this means making a call fail on purpose. Passing a wrong stride to setStreamSource for a moment should give an error that names the first call the device refuses, whichever that turns out to be, and no fps. A creation failure should give an error that names createTexture or createVertexBuffer instead of a crash. An untouched run should still show fps, Mpx/s, px/frame and draws/s, with px/frame for each workload equal to its value before the change. What the check does not judge is a call that returns success yet draws the wrong pixels, which remains a matter for tests that compare images.

@@ -9,12 +9,15 @@
 //   W5  3 000 one-pixel lines of 200 px, additive blend
 //
 // Counters: fps (frames per second), Mpx/s (covered pixels per second / 1e6), draws/s.
+// A benchmark in which the device refuses a call has no counters: it reports the first refused
+// call and its result as an error, since the rate of work that was not done means nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/display/device.h"
@@ -175,20 +178,70 @@
     return g;
 }
 
+// The device with every result looked at. A refused call only returns a negative number and costs
+// next to nothing, so a workload that ignored it would seem to run faster. The calls keep their
+// names and arguments; the base is private, so a call that is not listed here, and would go
+// unchecked, does not compile.
+struct CheckedDevice : private Device {
+    using Device::Device;
+    // These have no result code to check.
+    using Device::finishDrawing;
+    using Device::resetStats;
+    using Device::stats;
+
+    const char* failedCall = nullptr;  // the first refused call, null while there is none
+    int failedResult = kOk;
+
+    // Notes a failure and hands the result back. Later failures mostly follow from the first one,
+    // so they do not replace it. Locks of textures and buffers come through here by hand.
+    int checked(int result, const char* call) {
+        if (failed(result) && failedCall == nullptr) {
+            failedCall = call;
+            failedResult = result;
+        }
+        return result;
+    }
+
+    int createTexture(int width, int height, int levels, uint32_t usage, Format format, Pool pool, Texture** out) {
+        return checked(Device::createTexture(width, height, levels, usage, format, pool, out), "createTexture");
+    }
+    int createVertexBuffer(uint32_t lengthBytes, uint32_t usage, uint32_t fvf, Pool pool, VertexBuffer** out) {
+        return checked(Device::createVertexBuffer(lengthBytes, usage, fvf, pool, out), "createVertexBuffer");
+    }
+    int setRenderState(RenderState state, uint32_t value) {
+        return checked(Device::setRenderState(state, value), "setRenderState");
+    }
+    int setTextureStageState(int stage, TextureStageState state, uint32_t value) {
+        return checked(Device::setTextureStageState(stage, state, value), "setTextureStageState");
+    }
+    int setVertexShader(uint32_t fvf) { return checked(Device::setVertexShader(fvf), "setVertexShader"); }
+    int setTexture(int stage, Texture* texture) { return checked(Device::setTexture(stage, texture), "setTexture"); }
+    int setStreamSource(int stream, VertexBuffer* buffer, int stride) {
+        return checked(Device::setStreamSource(stream, buffer, stride), "setStreamSource");
+    }
+    int clear(uint32_t flags, uint32_t colour, float z, uint32_t stencil) {
+        return checked(Device::clear(flags, colour, z, stencil), "clear");
+    }
+    int drawPrimitive(PrimitiveType type, int startVertex, int primitiveCount) {
+        return checked(Device::drawPrimitive(type, startVertex, primitiveCount), "drawPrimitive");
+    }
+};
+
 // Creates a single-level texture and fills it by calling texel for each position. The value k is
-// handed through unchanged, which lets one function produce several variants.
-Texture* makeTexture(Device& d, int size, uint32_t (*texel)(int, int, int), int k) {
+// handed through unchanged, which lets one function produce several variants. Returns null when
+// the texture cannot be created or locked; d has noted the failure then.
+Texture* makeTexture(CheckedDevice& d, int size, uint32_t (*texel)(int, int, int), int k) {
     Texture* t = nullptr;
-    d.createTexture(size, size, 1, 0, Format::A8R8G8B8, Pool::Managed, &t);
+    if (failed(d.createTexture(size, size, 1, 0, Format::A8R8G8B8, Pool::Managed, &t))) return nullptr;
     LockedRect locked;
-    t->lockRect(0, &locked, nullptr, 0);
+    if (failed(d.checked(t->lockRect(0, &locked, nullptr, 0), "Texture::lockRect"))) return nullptr;
     for (int y = 0; y < size; y++) {
         // The pitch is a byte count and may be larger than size * 4, so the row address is worked
         // out in bytes before the cast.
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch);
         for (int x = 0; x < size; x++) row[x] = texel(x, y, k);
     }
-    t->unlockRect(0);
+    d.checked(t->unlockRect(0), "Texture::unlockRect");
     return t;
 }
 
@@ -218,15 +271,16 @@
 
 // The device, the textures and one vertex buffer per stream, in the show's start state.
 struct Scene {
-    std::unique_ptr<Device> device;
+    std::unique_ptr<CheckedDevice> device;
     Texture* picture = nullptr;
     std::vector<Texture*> glyphs;
     VertexBuffer *quads = nullptr, *trisFlat = nullptr, *trisTex = nullptr, *lines = nullptr, *glyphBuffer = nullptr;
 
     // Sets what all workloads have in common. Depth, fog, blending, texture and stream are left to
-    // w1 to w5, which set them on every run.
-    explicit Scene(int threads) : device(std::make_unique<Device>(optionsWith(threads))) {
-        Device& d = *device;
+    // w1 to w5, which set them on every run. A failure in here leaves null resources behind, so
+    // device->failedCall has to be looked at before a workload runs.
+    explicit Scene(int threads) : device(std::make_unique<CheckedDevice>(optionsWith(threads))) {
+        CheckedDevice& d = *device;
         d.setRenderState(RenderState::CullMode, static_cast<uint32_t>(Cull::None));
         d.setRenderState(RenderState::Lighting, 0);
         d.setTextureStageState(0, TextureStageState::ColorOp, static_cast<uint32_t>(TextureOp::Modulate));
@@ -254,11 +308,12 @@
     // buffer.
     VertexBuffer* upload(const std::vector<Vtx>& v) {
         VertexBuffer* b = nullptr;
-        device->createVertexBuffer(static_cast<uint32_t>(v.size() * sizeof(Vtx)), 0, kFvfScreenVertex, Pool::Default, &b);
+        const auto bytes = static_cast<uint32_t>(v.size() * sizeof(Vtx));
+        if (failed(device->createVertexBuffer(bytes, 0, kFvfScreenVertex, Pool::Default, &b))) return nullptr;
         void* data = nullptr;
-        b->lock(0, 0, &data, 0);
-        std::memcpy(data, v.data(), v.size() * sizeof(Vtx));
-        b->unlock();
+        if (failed(device->checked(b->lock(0, 0, &data, 0), "VertexBuffer::lock"))) return nullptr;
+        std::memcpy(data, v.data(), bytes);
+        device->checked(b->unlock(), "VertexBuffer::unlock");
         return b;
     }
     // Depth is cleared to 1.0, and all generated z values are at most 0.99, so the first triangle
@@ -325,9 +380,11 @@
             // The same buffer is rewritten before every draw while earlier draws may still be
             // queued. Discarding lets each lock start on fresh contents instead of overwriting
             // vertices that are still needed.
-            glyphBuffer->lock(0, 0, &data, kLockDiscard);
+            // Without the lock there is nowhere to copy to. The rest of the frame can be dropped,
+            // because the noted failure keeps its rates out of the report.
+            if (failed(device->checked(glyphBuffer->lock(0, 0, &data, kLockDiscard), "VertexBuffer::lock"))) return;
             std::memcpy(data, &g[static_cast<size_t>(i) * 6], 6 * sizeof(Vtx));
-            glyphBuffer->unlock();
+            device->checked(glyphBuffer->unlock(), "VertexBuffer::unlock");
             device->setStreamSource(0, glyphBuffer, 32);
             device->drawPrimitive(PrimitiveType::TriangleList, 0, 2);
         }
@@ -345,14 +402,28 @@
     }
 };
 
+// Reports the scene's first refused device call, if there is one, as the benchmark's error. On
+// true the caller returns at once and sets no counters.
+bool skipIfRefused(benchmark::State& state, const Scene& scene) {
+    const CheckedDevice& device = *scene.device;
+    if (device.failedCall == nullptr) return false;
+    const std::string message = std::string(device.failedCall) + " returned " + std::to_string(device.failedResult);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // The workload is a template argument, so each benchmark gets its own instance with a fresh Scene.
 // The first benchmark argument is the thread count.
 template <void (Scene::*Workload)()>
 void runWorkload(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
+    // The workloads use the scene's textures and buffers without asking whether they exist.
+    if (skipIfRefused(state, scene)) return;
     scene.beginFrame();
     (scene.*Workload)();  // warm-up: converts the textures once
     scene.endFrame();
+    // A call that is always refused shows up here, before any time is spent on measuring.
+    if (skipIfRefused(state, scene)) return;
     // Drops the warm-up frame from the totals, so the counters below cover exactly the timed
     // iterations.
     scene.device->resetStats();
@@ -361,6 +432,8 @@
         (scene.*Workload)();
         scene.endFrame();
     }
+    // Looked at once after the loop, which keeps the test itself out of the measured time.
+    if (skipIfRefused(state, scene)) return;
     // Read after the last endFrame, when every queued draw has finished and been counted.
     const auto& stats = scene.device->stats();
     const double frames = static_cast<double>(state.iterations());
@@ -382,10 +455,12 @@
 // Clear only: the fixed cost every frame above includes.
 void W0_Clear(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
+    if (skipIfRefused(state, scene)) return;
     for (auto _ : state) {
         scene.beginFrame();
         scene.endFrame();
     }
+    if (skipIfRefused(state, scene)) return;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
